The TimeStamp tests barely touch malformed input. For wrong-length digit strings they try only ten, zero, one and three digits, so a parser that accepted 18 digits as a full stamp, or padded out seven, would still pass. Null pointers are checked only when a stamp is constructed from a SYSTEMTIME. Please cover the lengths one digit away from 8, 9 and 17 in construction, ParseInto and comparison, and a range whose start comes from a cut-off text. Also cover null for the remaining pointer-taking TimeStamp functions. Recordings are addressed by these strings, so silent misparsing matters.

The parser's contract is a matter of digit counts: 8 is a date, 9 a time of day, 17 both, and any other length yields a zero stamp. The test for other lengths feeds "2026121212", "" and "1" to the constructor and expects IsZero() for each. Ten digits is one past nine, so that boundary is covered. Seven digits, just under a date, and 16 and 18, on either side of the full form, are not tried at all.

The danger in a count-based parser is a comparison that is too loose. Suppose the full form were accepted for 17 or more digits. Then "202612121000000000", which has 18, would read as 2026-12-12 10:00:00.000 with one digit ignored. The present inputs have ten, zero and one digits, so none of them would reach that branch and the test would pass. With the 18-digit text in the list, IsZero() must hold for it, and the loose comparison is caught.

The same set of texts matters in three places: construction, ParseInto and comparison. I therefore want one shared list, kWrongLengths, with lengths 0, 1, 7, 10, 16 and 18, instead of three lists that can drift apart. The three texts already tried stay in it. The 16- and 18-digit entries are a valid stamp, 20261212100000000, with a digit cut off or added, because a text that looks almost right is the likeliest to be misread.

For construction I also check GetDateValue() and GetTimeValue() next to IsZero(). They are the packed integers the rest of the program can use to address a recording, and they make a failure easier to read. If "2026121" were padded to a date, the date value would be nonzero and show in the output, whereas IsZero() alone only says false.

ParseInto has a different rule for a wrong length: the caller's record stays untouched instead of being cleared. The existing check uses only "123", which is far from any accepted length. Running kWrongLengths against the same record and comparing with before pins the rule at the boundaries. The record holds a nonzero date and time at that point, so both a partial fill and an accidental clear would show.

TimeStamp equality cannot see one field, because the day of week is carried but never compared. The record in that test starts with wDayOfWeek set to 3, and the header promises that a conversion never sets it. I check the field directly after all the texts have gone through, since a comparison of stamps would hide a change there. The comment above the test speaks only of a three-digit text, so it has to be widened as well.

Comparison with a CText builds a TimeStamp from the text and calls Compare, so a wrong-length text behaves as the zero stamp. That has a consequence worth pinning down. The stamp for 20261212100000000 is greater than "2026121210000000", although the text is its own first 16 digits, and a zero stamp is equal to that same text. Nothing near the existing ordering checks tries a malformed text; the last of them compares with the well-formed 20261212100000001. I check ==, > and < against the real stamp, and == against a zero one.

I considered asserting that malformed text should compare unequal to everything, which might look safer to a reader. That is not what the operators do, though, and changing them would be a change to the class, not to its tests. The tests should record the behaviour the header gives: any other length is all zeros, and the operators compare with that.

On null pointers, the present check constructs bad from a null SYSTEMTIME pointer, expects a zero stamp, and looks for "ASSERTION FAILED in qx_systemtime" and "lpTime" in LastTraceLine(). The header makes the same promise for null pointers in general: the error is traced and the operation is skipped. The constructors from std::tm and from another TimeStamp also take pointers, as do ParseInto and CopyTo, so those four deserve the same check.

LastTraceLine() returns the last line written, whoever wrote it. If I simply repeated the check after each null call, the assertion line from the first call would satisfy all the later ones, even if a later call traced nothing. So I write a harmless line with Trace() before each call and then look for the assertion. A small pair of helpers, ResetTrace and HasAssertion, keeps this readable, and one check that HasAssertion() is false after a reset proves the helper really clears the old result.

I do not check the expression text for these four calls. The header promises the unit name in the message, but the parameter names that appear after it are a detail of each function. For the two constructors I also expect a zero stamp, in line with the SYSTEMTIME case. For CopyTo I check that the stamp still equals its own text afterwards. ParseInto gets a valid 17-digit text, so that the null record is the only thing wrong with the call.

TimeRange gets one case, because its test uses two good ends and target records that start out as zeros. A start built from "2026010", seven digits, must be a zero start, while the end from "20260102" stays 2 January 2026. I fill the target records with nonzero values before calling Get, since a zero that was never copied would look right in an empty record. Texts of an accepted length with impossible fields, such as month 99, stay out: the header does not say what they give, so any expectation there would be a guess.

@@ -1,7 +1,9 @@
 /*
  * Tests TimeStamp parsing by digit count: 8 digits are a date, 9 a time of day, 17 both, and any
  * other length gives a zero stamp. Also covered are ParseInto, ordering against SYSTEMTIME and
- * digit strings, construction from std::tm and null pointers, and TimeRange.
+ * digit strings, construction from std::tm and null pointers, and TimeRange. Wrong lengths are
+ * tried one digit away from the accepted ones, and null for each TimeStamp function that takes a
+ * pointer.
  */
 #include "util/timestamp.h"
 
@@ -47,15 +49,25 @@
   EXPECT_STREQ(out.c_str(), "20260102030405006");
 }
 
-// Ten, zero and one digit all fall outside the three accepted lengths.
+// Lengths 0, 1, 7, 10, 16 and 18. The last four miss 8, 9 or 17 by one digit; the last two are
+// 20261212100000000 with a digit cut off and with one added.
+constexpr const char* kWrongLengths[] = {
+    "", "1", "2026121", "2026121212", "2026121210000000", "202612121000000000",
+};
+
+// None of these texts has one of the three accepted lengths.
 TEST(TimeStamp, OtherLengthsAreZero) {
-  for (const char* s : {"2026121212", "", "1"}) {
-    EXPECT_TRUE(TimeStamp(CText(s)).IsZero()) << s;
+  for (const char* s : kWrongLengths) {
+    const TimeStamp t{CText(s)};
+    EXPECT_TRUE(t.IsZero()) << s;
+    EXPECT_EQ(t.GetDateValue(), 0u) << s;
+    EXPECT_EQ(t.GetTimeValue(), 0u) << s;
   }
 }
 
 // Fields in SYSTEMTIME order: year, month, day of week, day, hour, minute, second, milliseconds.
-// "101112013" sets 10:11:12.013 and leaves the date. A three-digit text changes nothing.
+// "101112013" sets 10:11:12.013 and leaves the date. A text of a wrong length changes nothing, and
+// the day of week keeps its value throughout.
 TEST(TimeStamp, ParseIntoFillsOnlyItsFields) {
   SYSTEMTIME st{2020, 5, 3, 6, 7, 8, 9, 10};
   TimeStamp::ParseInto(CText("101112013"), &st);
@@ -68,6 +80,11 @@
   const SYSTEMTIME before = st;
   TimeStamp::ParseInto(CText("123"), &st);
   EXPECT_EQ(TimeStamp(&st), TimeStamp(&before));
+  for (const char* s : kWrongLengths) {
+    TimeStamp::ParseInto(CText(s), &st);
+    EXPECT_EQ(TimeStamp(&st), TimeStamp(&before)) << s;
+  }
+  EXPECT_EQ(st.wDayOfWeek, 3) << "stamps compare without it, so it is checked here";
 }
 
 // The comparison ignores wDayOfWeek. Moving the date back to 30 November makes b the earlier
@@ -87,6 +104,19 @@
   EXPECT_TRUE(TimeStamp(&a) < CText("20261212100000001"));
 }
 
+// A text of a wrong length compares as the zero stamp, even when it is the stamp's own text with
+// one digit cut off or added.
+TEST(TimeStamp, WrongLengthTextComparesAsZero) {
+  const TimeStamp t(CText("20261212100000000"));
+  const TimeStamp zero(CText("1"));
+  for (const char* s : kWrongLengths) {
+    EXPECT_FALSE(t == CText(s)) << s;
+    EXPECT_TRUE(t > CText(s)) << s;
+    EXPECT_FALSE(t < CText(s)) << s;
+    EXPECT_TRUE(zero == CText(s)) << s;
+  }
+}
+
 // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 give 2026-12. The hour reaches the
 // time value as 13 followed by zeros for minutes, seconds and milliseconds.
 TEST(TimeStamp, FromTmAndNullPointers) {
@@ -103,6 +133,34 @@
   EXPECT_NE(LastTraceLine().find("lpTime"), std::string::npos);
 }
 
+// Overwrites the last trace line, so that an assertion found later comes from a later call.
+void ResetTrace() { Trace("no assertion yet\n"); }
+
+bool HasAssertion() {
+  return LastTraceLine().find("ASSERTION FAILED in qx_systemtime") != std::string::npos;
+}
+
+TEST(TimeStamp, OtherNullPointersAreTracedAndSkipped) {
+  ResetTrace();
+  ASSERT_FALSE(HasAssertion());
+  EXPECT_TRUE(TimeStamp(static_cast<const std::tm*>(nullptr)).IsZero());
+  EXPECT_TRUE(HasAssertion()) << "null std::tm";
+
+  ResetTrace();
+  EXPECT_TRUE(TimeStamp(static_cast<const TimeStamp*>(nullptr)).IsZero());
+  EXPECT_TRUE(HasAssertion()) << "null TimeStamp";
+
+  ResetTrace();
+  TimeStamp::ParseInto(CText("20261212100000000"), nullptr);
+  EXPECT_TRUE(HasAssertion()) << "ParseInto";
+
+  const TimeStamp t(CText("20261212100000000"));
+  ResetTrace();
+  t.CopyTo(nullptr);
+  EXPECT_TRUE(HasAssertion()) << "CopyTo";
+  EXPECT_TRUE(t == CText("20261212100000000"));
+}
+
 TEST(TimeRange, GivesBothEnds) {
   const SYSTEMTIME s{2026, 1, 0, 1, 0, 0, 0, 0}, e{2026, 1, 0, 2, 0, 0, 0, 0};
   const TimeRange r(s, e);
@@ -112,5 +170,20 @@
   EXPECT_EQ(b.wDay, 2);
 }
 
+// A start text of seven digits gives a zero start and leaves the end alone. The records begin
+// nonzero, so the zeros in `a` must have been copied there.
+TEST(TimeRange, WrongLengthTextGivesAZeroStart) {
+  const TimeStamp start(CText("2026010")), end(CText("20260102"));
+  const TimeRange r(start, end);
+  EXPECT_TRUE(r.Start().IsZero());
+  EXPECT_TRUE(r.End() == end);
+  SYSTEMTIME a{2020, 5, 3, 6, 7, 8, 9, 10}, b = a;
+  r.Get(&a, &b);
+  EXPECT_EQ(a.wYear, 0);
+  EXPECT_EQ(a.wHour, 0);
+  EXPECT_EQ(b.wYear, 2026);
+  EXPECT_EQ(b.wHour, 0);
+}
+
 }  // namespace
 }  // namespace pallux
